When the groundwater model is on but a tracer has no groundwater concentration grid, its groundwater counts as clean water. Before each solver sub-step the soil layers below the table are set to concentration 0, and the transport then starts from a groundwater concentration of 0 as well. Whatever tracer those layers held is lost. For such a tracer, the groundwater should have the water-weighted mean concentration of the column's own saturated layers, and setting the part below the table should keep their total. Tracers with a grid, and runs without the groundwater model, must give the same results as today.

The groundwater concentration of a tracer comes from `At(s.groundwater[tt], r, c)` in both `SetBelowTable` and `Move`. `At` returns the grid value, or 0.0 when the grid pointer is null. A null grid is a legitimate state here: `SoilSoluteGrids` documents it as a grid that the run does not have. So a run can have the groundwater model on and still have no groundwater concentration for one of its tracers.

In that state, 0.0 is not a neutral default. `SetTracerBelowTable` writes the concentration it receives into layers G+1..N, as θ·cGw·dz·1000 for a non-evaporating tracer and directly for an evaporating one. A missing grid therefore empties those layers. In `Move`, `cGw` also starts at 0, and the saturated zone takes that concentration when the groundwater model is on. The tracer leaves the column without appearing in any outflow.

As an example, take two layers below the table, each 0.5 m thick with θ = 0.4, so each holds 200 mm of water. A non-evaporating tracer has 100 in the first layer and 300 in the second. Today `SetBelowTable` passes 0 and both layers end at 0, so 400 is lost. With the mean of the layers themselves, the concentration is 400 / 400 = 1, and the layers end at 200 and 200. The total is still 400.

The missing information is what the groundwater contains, and the best estimate the program holds is the saturated part of the same column. I take the water-weighted mean of those layers. For a non-evaporating tracer the elements are already amounts, so they are summed directly and divided by the water in mm. For an evaporating tracer each element is a concentration, so it is multiplied by its layer's water first. One helper computes this mean, and a second one chooses between the grid and the mean, so that both phases follow the same rule.

A simpler way would be to skip `SetTracerBelowTable` for a tracer without a grid. That would save the amounts in that phase, but `Move` would still start with clean groundwater, so it solves only half of the problem. Passing `groundwaterModel` as false for that tracer is another possibility. I reject it because the flows of the column still come from a run with the model, and water pushed in by a negative baseflow would probably still arrive at concentration 0.

The two phases need different first layers. `SetTracerBelowTable` fills G+1..N and leaves G alone, so the mean must cover exactly G+1..N; otherwise writing it back would change the total. The transport mixes the zone G..N, so `Move` averages from `f.groundwaterLayer`. The helper therefore takes the first layer as an argument instead of assuming one convention for both callers.

The water content also matters. `SetBelowTable` uses the `theta` it is given, because `SetTracerBelowTable` turns the concentration back into amounts with the same array. `Move` runs after the water iteration is accepted, but the column still holds the tracer from before the transport. I therefore use `f.theta0`, the content at the start of the iteration. With `f.theta`, the amounts would be divided by water that they have not yet been transported with.

For an evaporating tracer in `Move`, suppose the zone has one layer with 300 mm of water at concentration 2 and one with 600 mm at concentration 5. Today `cGw` starts at 0. With the mean it starts at (600 + 3000) / 900 = 4. A plain average of the two concentrations would give 3.5 and would understate the wetter layer, which is why the weighting is needed.

The value of `cGw` after the transport has no grid to go to, and it does not need one. The saturated layers take the mixed concentration, so the next sub-step can derive the groundwater from them again. This also fits the aquifer thickness below the profile: that water is treated as having the zone's concentration, without a separate state for it. The present comment says that `cGw` started at 0 without a grid, which becomes false with the model on, so it has to be reworded.

There are a few edge cases. If the first layer lies below the profile, the helper falls back to layer N, the deepest one. In `SetBelowTable` with G = N this value is computed but has no layer to go to, because G+1..N is empty. In `Move` it makes the bottom layer stand for the groundwater. If the chosen layers hold no water, the result is 0 instead of a division by zero. I do not apply `maxConcentration` to the mean, because it limits what a water flux may move, and capping the stored concentration here would remove tracer again.

Existing behaviour has to stay put in two cases. A tracer with a grid still gets its grid value in both phases, and the updated value is still written back under the same condition. Without the groundwater model, `Move` keeps reading through `At`, so a missing grid still gives 0 there. The solver calls `SetBelowTable` and `Move` as before, since no signature changes. The change in results is limited to tracers without a grid in runs with the model.

A test should pin down the first example: amounts 100 and 300 below the table become 200 and 200 when the grid is null, and layer G stays untouched. The same call with an evaporating tracer and unequal water should check the weighting. A grid holding 0 must still set those layers to 0, because a known clean groundwater is different from an unknown one. For `Move`, a uniform column with no fluxes, no decay and the model on should probably keep its concentration in the saturated zone, though the exact tolerance depends on the transport kernel and still has to be checked.

@@ -5,6 +5,10 @@
  * surface input, and calls Move once its water iteration is accepted. Move adds to the outflow
  * sums, so they span the sub-steps until Store writes the results to the grids. Tracers count from
  * 1.
+ *
+ * With a groundwater model, a tracer may still have no groundwater concentration grid. Its
+ * groundwater then has the mean concentration of the column's own saturated layers, so the column
+ * neither loses its tracer to clean groundwater nor needs a further state.
  */
 #include "soil/soil_column_solutes.h"
 
@@ -18,6 +22,31 @@
 
 double At(GridMatrix g, int r, int c) {
   return g != nullptr ? g[r][c] : 0.0;
+}
+
+// The water-weighted mean concentration of layers first..layers. A first layer below the profile
+// leaves the deepest layer alone to give it. A non-evaporating tracer's elements are amounts
+// already: 100 and 300 in two layers of 200 mm of water each give 400 / 400 = 1. Layers without
+// water give 0 instead of a division by zero.
+double MeanLayerConcentration(const SoluteTracer& tracer, const double* column, const double* theta,
+                              const double* dz, int first, int layers) {
+  double held = 0, water = 0;
+  for (int k = std::max(1, std::min(first, layers)); k <= layers; ++k) {
+    const double layerWater = theta[k] * dz[k] * kMmPerM;
+    held += tracer.evaporating ? column[k] * layerWater : column[k];
+    water += layerWater;
+  }
+  return water > 0 ? held / water : 0.0;
+}
+
+// The groundwater concentration of one tracer in a run with the groundwater model: the grid's
+// value, or the mean of the column's layers first..layers where the tracer has no grid. A grid
+// that holds 0 is known clean water and stays 0.
+double GroundwaterConcentration(const SoluteTracer& tracer, GridMatrix grid, int r, int c,
+                                const double* column, const double* theta, const double* dz,
+                                int first, int layers) {
+  if (grid != nullptr) return grid[r][c];
+  return MeanLayerConcentration(tracer, column, theta, dz, first, layers);
 }
 
 }  // namespace
@@ -25,7 +54,9 @@
 void SoilSoluteGrids::Resize(int tracerCount) {
   count = tracerCount;
   // One element more than the tracers, as index 0 is unused: 3 tracers give 4 elements. Every
-  // pointer is reset to null, so the grids must be set after this call.
+  // pointer is reset to null, so the grids must be set after this call. A groundwater grid may stay
+  // null even with the groundwater model: the tracer then takes the concentration of the column's
+  // own saturated layers.
   const size_t n = static_cast<size_t>(tracerCount) + 1;
   tracers.assign(n, SoluteTracer{});
   stacks.assign(n, nullptr);
@@ -64,8 +95,11 @@
                                 const double* dz, int G) {
   for (int t = 1; t <= s.count; ++t) {
     const size_t tt = static_cast<size_t>(t);
-    SetTracerBelowTable(s.tracers[tt], Column(t), theta, dz, G, layers_,
-                        At(s.groundwater[tt], r, c));
+    // Only layers G+1..N take the concentration, so the mean for a tracer without a grid covers
+    // just these: they are levelled, and their total stays.
+    const double cGw = GroundwaterConcentration(s.tracers[tt], s.groundwater[tt], r, c, Column(t),
+                                                theta, dz, G + 1, layers_);
+    SetTracerBelowTable(s.tracers[tt], Column(t), theta, dz, G, layers_, cGw);
   }
 }
 
@@ -94,6 +128,8 @@
     f.interflowTotal += f.qi[k];
     depth += f.dz[k];
   }
+  // For a tracer without a groundwater grid, the water in this part of the aquifer counts as having
+  // the concentration of the column's saturated zone.
   f.aquiferBelowProfile =
       x.groundwaterModel && s.aquiferThickness != nullptr ? s.aquiferThickness[r][c] - depth : 0;
   // The water that carried each outflow, mm: weights of an evaporating tracer's mean.
@@ -103,12 +139,18 @@
     const size_t tt = static_cast<size_t>(t);
     const SoluteTracer& tracer = s.tracers[tt];
     double* column = Column(t);
-    double cGw = At(s.groundwater[tt], r, c);
+    // The transport mixes the zone G..N, so the mean for a tracer without a grid starts at G. The
+    // column is still as it was before the transport, so its water is theta0, not theta.
+    double cGw = x.groundwaterModel
+                     ? GroundwaterConcentration(tracer, s.groundwater[tt], r, c, column, f.theta0,
+                                                f.dz, f.groundwaterLayer, f.layerCount)
+                     : At(s.groundwater[tt], r, c);
     signal.tracer = t;
     const SoluteColumnOutflows out = MixTracersInColumn(
         tracer, f, column, work_.data(),
         x.riverConcentrations != nullptr ? x.riverConcentrations[t] : 0, cGw, signal);
-    // Without a grid, cGw started at 0 and its value is dropped here.
+    // Without a grid the new value is dropped here: the saturated layers have taken it, and the
+    // next sub-step derives it from them again.
     if (x.groundwaterModel && s.groundwater[tt] != nullptr) s.groundwater[tt][r][c] = cGw;
 
     double runoff = 0, water = 0;
